The budget window tests mostly follow a user who goes through with things. Missing are the cases where that user has second thoughts: answering No in the edit or copy window, declining a new line and closing, opening the new or edit window again afterwards, or switching category or year after a first choice. A regression there could store or show something the user did not want. Please cover these cases for the three windows, checking the prompts, the stored rows and the refresh timer. A declined question must be told apart from one the test did not expect, and the year in the copy tests should be chosen by its text.

The budget windows ask before they store anything, and they stay open afterwards. So a user can decline, go on with the same fields, close, or come back later. The tests should say what happens on each of those routes, because a mistake there changes the budget without the user's consent.

The test of the new window has one decline, and it is followed at once by a second Save. Its prompt list shows it: the question 真的要添加该预算吗？ appears three times and 添加成功 twice. That proves a retry works. It does not show what a user finds who declines and then simply closes the window. The two copy tests I am touching queue Yes each time, so neither says anything about a declined copy.

There is a trap in testing a No. The scripted prompt answers No to a question without a queued answer, and it counts that question as unexpected. A test that forgets to queue an answer therefore looks just like a test that declines on purpose. I want the tests that decline to compare `unexpectedQuestions()` with 0 as well. The existing test of the new window needs the same check, since its second question is a decline.

For the new window I add a test that fills in all four lists and the amount 45, answers No, and reads the window before closing it. The window must be open, the amount must still be 45, and the lists must still select Tom, 现金, 交通 and 地铁. Nothing may be stored, the expenditure grid must be empty and the refresh timer must be idle. Keeping the fields is a fair expectation, because the existing retry already depends on it.

Reopening is a separate matter. The window's header promises that 全部 is selected in every list whenever it opens, and that its record of added lines starts afresh. One test opens the window twice and adds a line for Tom and 餐饮 during the first opening only. Both openings must start with the amount 0, three lists at 全部, and an item list holding 全部 alone. After the second close the timer must stay idle, although the first opening did add a line. I wait for the first refresh before the second click, because otherwise a running timer would prove nothing.

Switching the category can leave a stale choice behind. Suppose the user picks 餐饮, then 晚餐, and then changes to 交通. The item list should then read 全部,地铁 with 全部 selected, and a saved amount of 45 should be stored with the category 交通 and an empty item. If 晚餐 survived the switch, the line would be narrowed to an item its category does not have, and it would probably match no record. The test also goes back to 全部 and expects the item list to shrink to that one entry.

In the edit window the danger is that declined values leak into the next opening. I start from a stored line of 80 for 张三, 现金, 餐饮 and 晚餐, change it to Tom, 午餐 and 95.25, and decline. The window shows 95.25 at that moment, while the grid behind it must still show ￥80.00. I run the same sequence twice, so the second opening has to begin with 80, 张三 and 晚餐 again. The row in yusuanbiao must equal the one written at the start.

For that edit test I give the line all four restrictions. The stored text is built with the SQL concatenation operator, which yields NULL as soon as one column is NULL. A line written directly through the store with an omitted restriction might hold NULL, and I would have to check that first. With every column filled, the expected text is certain.

For the copy window the declined case takes a single line from December 2014 while the page stands on March 2015. The question must name the source month, 真的要复制2014年12月预算表吗？, and be the only prompt. The window stays open with the month still selected, the source row stays alone in the table, and no refresh follows. A second copy test switches the year from 2014 to 2015 and back, reading the month list each time. It then copies December and expects an income line for Tom in March 2015 with its method, category and item intact.

The copy tests choose the year by index, which is fragile. In `copyTwiceDoublesTheTargetMonth` index 1 happens to be 2015. In `copyOntoItselfAddsBeside` the comment says that there are lines in 2014 and 2015, yet the test adds just one line, in March 2015. Index 0 is right there only because 2015 is the sole year offered. If the comment were true, index 0 would be 2014, and the search for 3月预算表 would presumably fail.

I replace the index with a helper that finds 2015年 in the combo and fails with that text when it is absent. With one year offered it selects index 0, and with 2014 and 2015 offered it selects index 1, so both existing tests go through the same steps as before. The false comment gives way to one that says why this copy lands on its own month.

The new tests need a list's entries and its selection over and over, and the existing tests build that text by hand. I move the expression into `listState` and add `restrictionStates` for the four lists in their usual order. For the people list it still gives 全部,张三,Tom>全部, so the expected values in the old tests need no change. Queueing an answer and clicking also become one call, which keeps the answer next to the click it belongs to.

I considered putting the new steps into the existing long tests instead. Those already collect many values into a single `seen` list, and a declined step in the middle would blur which action started the refresh timer. Separate tests each begin with an idle timer, so a check that it is idle at the end means something. I also prefer one `ModalAnswer` for two openings, because two such objects alive together would both answer the same window.

The income row pins down one more detail. December's line of 30 has no records in March, so its remainder is shown as -￥30.00, in the same form as the -￥2,000.00 that the new window's test expects for its income line. The copy has the highest id, so it is last in the stored rows. Nothing in the windows themselves has to change for any of this, since the expectations rest on what their headers state and on what the existing tests already establish.

@@ -5,7 +5,8 @@
  * Each confirmation takes an answer queued just before the click, and the prompt texts and icons
  * are checked afterwards. Results are read from the dialog's widgets, the page grids and the
  * yusuanbiao rows; closing a dialog after a change must start the page's refresh timer, and
- * closing without one must leave it idle.
+ * closing without one must leave it idle. The scripted prompt also answers No to a question that
+ * has no queued answer, so tests that decline a change check that no question was unexpected.
  */
 #include "BudgetPageFixture.h"
 #include "ModalAnswer.h"
@@ -68,6 +69,56 @@
 void clickSave(QWidget* w)
 {
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+}
+
+// Queues the answer to the window's question, then clicks its save button.
+void saveAnswering(F& f, QWidget* w, Prompt::Answer answer)
+{
+    f.prompt.queueAnswer(answer);
+    clickSave(w);
+}
+
+void clickCopy(QWidget* w)
+{
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("copyButton")), Qt::LeftButton);
+}
+
+// The same for the copy window's button.
+void copyAnswering(F& f, QWidget* w, Prompt::Answer answer)
+{
+    f.prompt.queueAnswer(answer);
+    clickCopy(w);
+}
+
+// Chooses a year of the copy window by its text, so a test does not depend on which years are
+// offered beside it.
+void pickYear(QWidget* w, const QString& text)
+{
+    auto* years = w->findChild<QComboBox*>(QStringLiteral("yearCombo"));
+    const int index = years->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    years->setCurrentIndex(index);
+}
+
+QString amountText(QWidget* w)
+{
+    return w->findChild<QLineEdit*>(QStringLiteral("amountEdit"))->text();
+}
+
+// A list as its entries and the selected one: "全部,张三,Tom>全部".
+QString listState(QWidget* w, const char* name)
+{
+    QListWidget* box = list(w, name);
+    return entries(box).join(',') + QLatin1Char('>') + selected(box);
+}
+
+// The states of the four lists a line is narrowed by: people, methods, categories, items.
+QStringList restrictionStates(QWidget* w)
+{
+    QStringList states;
+    for (const char* name : {"peopleList", "methodList", "categoryList", "itemList"})
+        states << listState(w, name);
+    return states;
 }
 
 // The lookup lists of 家庭 the windows offer.
@@ -122,12 +173,11 @@
                  << w->findChild<QLineEdit*>(QStringLiteral("amountEdit"))->text();
             // Before any pick, each list starts with 全部 selected; the item list holds only 全部
             // while no category is chosen.
-            for (const char* name : {"peopleList", "methodList", "categoryList", "itemList"})
-                seen << entries(list(w, name)).join(',') + QLatin1Char('>') + selected(list(w, name));
+            seen << restrictionStates(w);
             pick(list(w, "peopleList"), QStringLiteral("张三"));
             pick(list(w, "categoryList"), QStringLiteral("餐饮"));
             // Picking 餐饮 fills the item list from the 餐饮 list, still selecting 全部.
-            seen << entries(list(w, "itemList")).join(',') + QLatin1Char('>') + selected(list(w, "itemList"));
+            seen << listState(w, "itemList");
             pick(list(w, "itemList"), QStringLiteral("午餐"));
             typeAmount(w, QStringLiteral("150.5"));
             // The confirmation question takes this Yes; the success note needs no answer.
@@ -162,6 +212,8 @@
                                     "￥150.50 ￥30.00 ￥120.50 [张三][餐饮][午餐]"}));
         QCOMPARE(f.prompt.texts(), (QStringList{"真的要添加该预算吗？", "添加成功", "真的要添加该预算吗？",
                                                 "真的要添加该预算吗？", "添加成功"}));
+        // The declined question got the queued No, not the one for unexpected questions.
+        QCOMPARE(f.prompt.unexpectedQuestions(), 0);
         // Questions carry a warning icon, success notes an information icon.
         QCOMPARE(f.prompt.shown().at(0).icon, Prompt::Icon::Warning);
         QCOMPARE(f.prompt.shown().at(1).icon, Prompt::Icon::Information);
@@ -184,6 +236,86 @@
         QCOMPARE(answer.times(), 1);
         // Nothing was added, so no refresh is scheduled.
         QVERIFY(!f.timer()->isActive());
+    }
+
+    void newWindowDeclinedKeepsItsFieldsAndStoresNothing()
+    {
+        F f;
+        addLists(f);
+        f.show();
+        QStringList seen;
+        ModalAnswer<BudgetNewDialog> answer([&](BudgetNewDialog* w) {
+            pick(list(w, "peopleList"), QStringLiteral("Tom"));
+            pick(list(w, "methodList"), QStringLiteral("现金"));
+            pick(list(w, "categoryList"), QStringLiteral("交通"));
+            pick(list(w, "itemList"), QStringLiteral("地铁"));
+            typeAmount(w, QStringLiteral("45"));
+            saveAnswering(f, w, Prompt::Answer::No);
+            seen << (w->isVisible() ? "open" : "closed") << amountText(w) << restrictionStates(w);
+            w->close();
+        });
+        f.click("budgetNewButton");
+        QCOMPARE(answer.times(), 1);
+        QCOMPARE(seen, (QStringList{"open", "45", "全部,张三,Tom>Tom", "全部,现金,信用卡>现金",
+                                    "全部,餐饮,交通>交通", "全部,地铁>地铁"}));
+        QCOMPARE(f.prompt.texts(), QStringList{"真的要添加该预算吗？"});
+        QCOMPARE(f.prompt.unexpectedQuestions(), 0);
+        QVERIFY(storedLines(f).isEmpty());
+        QVERIFY(F::rows(f.expenditureGrid()).isEmpty());
+        QVERIFY(!f.timer()->isActive());
+    }
+
+    void newWindowReopensWithItsFieldsReset()
+    {
+        F f;
+        addLists(f);
+        f.show();
+        QStringList seen;
+        ModalAnswer<BudgetNewDialog> answer([&](BudgetNewDialog* w) {
+            seen << amountText(w) << restrictionStates(w);
+            // Only the first opening adds a line.
+            if (storedLines(f).isEmpty()) {
+                pick(list(w, "peopleList"), QStringLiteral("Tom"));
+                pick(list(w, "categoryList"), QStringLiteral("餐饮"));
+                typeAmount(w, QStringLiteral("60"));
+                saveAnswering(f, w, Prompt::Answer::Yes);
+            }
+            w->close();
+        });
+        f.click("budgetNewButton");
+        f.waitForRefresh();
+        f.click("budgetNewButton");
+        QCOMPARE(answer.times(), 2);
+        const QStringList fresh{"0", "全部,张三,Tom>全部", "全部,现金,信用卡>全部", "全部,餐饮,交通>全部",
+                                "全部>全部"};
+        QCOMPARE(seen, fresh + fresh);
+        QCOMPARE(storedLines(f).size(), 1);
+        // The line of the first opening does not count as a change of the second.
+        QVERIFY(!f.timer()->isActive());
+    }
+
+    // An item chosen for one category must not be stored with another.
+    void itemListFollowsTheCategory()
+    {
+        F f;
+        addLists(f);
+        f.show();
+        QStringList seen;
+        ModalAnswer<BudgetNewDialog> answer([&](BudgetNewDialog* w) {
+            pick(list(w, "categoryList"), QStringLiteral("餐饮"));
+            pick(list(w, "itemList"), QStringLiteral("晚餐"));
+            seen << listState(w, "itemList");
+            pick(list(w, "categoryList"), QStringLiteral("交通"));
+            seen << listState(w, "itemList");
+            typeAmount(w, QStringLiteral("45"));
+            saveAnswering(f, w, Prompt::Answer::Yes);
+            pick(list(w, "categoryList"), QStringLiteral("全部"));
+            seen << listState(w, "itemList");
+            w->close();
+        });
+        f.click("budgetNewButton");
+        QCOMPARE(seen, (QStringList{"全部,午餐,晚餐>晚餐", "全部,地铁>全部", "全部>全部"}));
+        QCOMPARE(storedLines(f), QStringList{QStringLiteral("%1||-||交通||2015|3|45.0").arg(f.home)});
     }
 
     void amountIsANumberOrRefused()
@@ -259,9 +391,7 @@
                 seen << w->windowTitle() << w->findChild<QPushButton*>(QStringLiteral("saveButton"))->text()
                      << w->findChild<QLineEdit*>(QStringLiteral("monthField"))->text()
                      << w->findChild<QLineEdit*>(QStringLiteral("amountEdit"))->text() << sign->currentText()
-                     << (sign->isEnabled() ? "sign editable" : "sign fixed");
-                for (const char* name : {"peopleList", "methodList", "categoryList", "itemList"})
-                    seen << entries(list(w, name)).join(',') + QLatin1Char('>') + selected(list(w, name));
+                     << (sign->isEnabled() ? "sign editable" : "sign fixed") << restrictionStates(w);
                 pick(list(w, "itemList"), QStringLiteral("午餐"));
                 pick(list(w, "methodList"), QStringLiteral("全部"));
                 typeAmount(w, QStringLiteral("95.25"));
@@ -301,6 +431,38 @@
         QVERIFY(!f.timer()->isActive());
     }
 
+    void editDeclinedKeepsTheStoredLine()
+    {
+        F f;
+        addLists(f);
+        f.addLine(budgetLine(f.home, 2015, 3, "-", 80, QStringLiteral("张三"), QStringLiteral("现金"),
+                             QStringLiteral("餐饮"), QStringLiteral("晚餐")));
+        f.show();
+        QStringList seen;
+        ModalAnswer<BudgetEditDialog> answer([&](BudgetEditDialog* w) {
+            seen << amountText(w) << listState(w, "peopleList") << listState(w, "itemList");
+            pick(list(w, "peopleList"), QStringLiteral("Tom"));
+            pick(list(w, "itemList"), QStringLiteral("午餐"));
+            typeAmount(w, QStringLiteral("95.25"));
+            saveAnswering(f, w, Prompt::Answer::No);
+            seen << (w->isVisible() ? "open" : "closed") << amountText(w)
+                 << F::rows(f.expenditureGrid()).join(';');
+            w->close();
+        });
+        // The second opening starts from the stored line again, not from the declined values.
+        F::doubleClickRow(f.expenditureGrid(), 0);
+        F::doubleClickRow(f.expenditureGrid(), 0);
+        QCOMPARE(answer.times(), 2);
+        const QStringList opening{"80", "全部,张三,Tom>张三", "全部,午餐,晚餐>晚餐", "open", "95.25",
+                                  "￥80.00 ￥0.00 ￥80.00 [张三][现金][餐饮][晚餐]"};
+        QCOMPARE(seen, opening + opening);
+        QCOMPARE(f.prompt.texts(), (QStringList{"真的要修改该预算吗？", "真的要修改该预算吗？"}));
+        QCOMPARE(f.prompt.unexpectedQuestions(), 0);
+        QCOMPARE(storedLines(f),
+                 QStringList{QStringLiteral("%1|张三|-|现金|餐饮|晚餐|2015|3|80.0").arg(f.home)});
+        QVERIFY(!f.timer()->isActive());
+    }
+
     // A category renamed or removed since: its items stay usable and what is not changed stays.
     void editKeepsValuesNoLongerListed()
     {
@@ -386,16 +548,14 @@
             seen << w->windowTitle() << yearTexts.join(',') << QString::number(years->currentIndex())
                  << QString::number(months->count());
             // Copying with no month chosen yields the error prompt.
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("copyButton")), Qt::LeftButton);
-            // Index 1 is 2015, whose only month with lines is March.
-            years->setCurrentIndex(1);
+            clickCopy(w);
+            // The only month of 2015 with lines is March.
+            pickYear(w, QStringLiteral("2015年"));
             seen << entries(months).join(',');
             pick(months, QStringLiteral("3月预算表"));
             // Two confirmed copies into April, each adding the March lines again.
-            for (int i = 0; i < 2; ++i) {
-                f.prompt.queueAnswer(Prompt::Answer::Yes);
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("copyButton")), Qt::LeftButton);
-            }
+            for (int i = 0; i < 2; ++i)
+                copyAnswering(f, w, Prompt::Answer::Yes);
             w->close();
         });
         f.click("budgetCopyButton");
@@ -419,11 +579,10 @@
         f.addLine(budgetLine(f.home, 2015, 3, "-", 10));
         f.show();
         ModalAnswer<BudgetCopyDialog> answer([&](BudgetCopyDialog* w) {
-            // Home has lines only in 2014 and 2015, and the March line is in 2015.
-            w->findChild<QComboBox*>(QStringLiteral("yearCombo"))->setCurrentIndex(0);
+            // The only line is in March 2015, the month the page shows and copies into.
+            pickYear(w, QStringLiteral("2015年"));
             pick(list(w, "monthList"), QStringLiteral("3月预算表"));
-            f.prompt.queueAnswer(Prompt::Answer::Yes);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("copyButton")), Qt::LeftButton);
+            copyAnswering(f, w, Prompt::Answer::Yes);
             w->close();
         });
         f.click("budgetCopyButton");
@@ -432,6 +591,61 @@
         QCOMPARE(F::rows(f.expenditureGrid()),
                  (QStringList(2, QStringLiteral("￥10.00 ￥0.00 ￥10.00 全部"))));
     }
+
+    void copyDeclinedStoresNothing()
+    {
+        F f;
+        f.addLine(budgetLine(f.home, 2014, 12, "-", 30, QStringLiteral("张三"), QStringLiteral("现金"),
+                             QStringLiteral("餐饮"), QStringLiteral("午餐")));
+        f.show();
+        QStringList seen;
+        ModalAnswer<BudgetCopyDialog> answer([&](BudgetCopyDialog* w) {
+            pickYear(w, QStringLiteral("2014年"));
+            pick(list(w, "monthList"), QStringLiteral("12月预算表"));
+            copyAnswering(f, w, Prompt::Answer::No);
+            seen << (w->isVisible() ? "open" : "closed") << listState(w, "monthList");
+            w->close();
+        });
+        f.click("budgetCopyButton");
+        QCOMPARE(answer.times(), 1);
+        QCOMPARE(seen, (QStringList{"open", "12月预算表>12月预算表"}));
+        QCOMPARE(f.prompt.texts(), QStringList{"真的要复制2014年12月预算表吗？"});
+        QCOMPARE(f.prompt.unexpectedQuestions(), 0);
+        QCOMPARE(storedLines(f),
+                 QStringList{QStringLiteral("%1|张三|-|现金|餐饮|午餐|2014|12|30.0").arg(f.home)});
+        QVERIFY(F::rows(f.expenditureGrid()).isEmpty());
+        QVERIFY(!f.timer()->isActive());
+    }
+
+    void copyAfterSwitchingYearsTakesTheMonthShown()
+    {
+        F f;
+        f.addLine(budgetLine(f.home, 2014, 11, "-", 25));
+        f.addLine(budgetLine(f.home, 2014, 12, "+", 30, QStringLiteral("Tom"), QStringLiteral("信用卡"),
+                             QStringLiteral("交通"), QStringLiteral("地铁")));
+        f.addLine(budgetLine(f.home, 2015, 3, "-", 80));
+        f.show();
+        QStringList seen;
+        ModalAnswer<BudgetCopyDialog> answer([&](BudgetCopyDialog* w) {
+            // Each switch replaces the months of the year before.
+            for (const char* year : {"2014年", "2015年", "2014年"}) {
+                pickYear(w, QString::fromUtf8(year));
+                seen << entries(list(w, "monthList")).join(',');
+            }
+            pick(list(w, "monthList"), QStringLiteral("12月预算表"));
+            copyAnswering(f, w, Prompt::Answer::Yes);
+            w->close();
+        });
+        f.click("budgetCopyButton");
+        QCOMPARE(seen, (QStringList{"11月预算表,12月预算表", "3月预算表", "11月预算表,12月预算表"}));
+        QCOMPARE(f.prompt.texts(), (QStringList{"真的要复制2014年12月预算表吗？", "复制成功"}));
+        // The copy is the newest row and keeps the sign and every restriction.
+        const QStringList stored = storedLines(f);
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.constLast(), QStringLiteral("%1|Tom|+|信用卡|交通|地铁|2015|3|30.0").arg(f.home));
+        f.waitForRefresh();
+        QCOMPARE(F::rows(f.incomeGrid()), QStringList{"￥30.00 ￥0.00 -￥30.00 [Tom][信用卡][交通][地铁]"});
+    }
 };
 
 // Needs a full GUI application because the tests create widgets.
